Before a picture is decoded, its size has to be known so that its memory can be reserved. Today only a PNG file's size is read straight from its header. JPEG, GIF and BMP files go through an image reader, which sets up a plug-in per picture and, as the code itself notes, costs more than mapping a small picture. Batches are often made of photographs, so the usual case is the slow one. Read the size of ordinary JPEG, GIF and BMP files directly from the file as well. PNG sizes must come out as they do now, and any file whose header gives no usable size must still go to the image reader.

`decodingBytes` needs a picture's width and height before anything is decoded. It asks `pngHeaderSize` first, and when that has no answer it constructs a `QImageReader` on the path and calls `size()`. The comment above `pngHeaderSize` says why the shortcut exists: setting up a plug-in for each picture costs more than mapping a small picture. That reasoning has nothing to do with PNG in particular, yet a JPEG, a GIF or a BMP always fails the signature test and pays the full price, plus a wasted open and a 24-byte read.

The need is therefore to give the other common formats the same shortcut. GIF and BMP are easy, because both keep their sizes at fixed places near the start. JPEG is the one that matters most for photographs and the only one that takes some work, since its size sits in a frame header behind a variable number of other segments.

I considered keeping `pngHeaderSize` as it is and writing three siblings that each take a path. That would open and read the same file up to four times before a JPEG is recognised, which works against the whole point. Instead a single function, `headerSize`, opens the file once, reads the first 26 bytes, and hands them to each format's function as a `QByteArrayView`. Only the JPEG function also receives the open `QFile`, because it has to read further on.

The 26 bytes come from BMP, whose 32-bit height ends at byte 25. PNG needs 24 and GIF needs 10. Each function keeps a length check of its own, so a PNG file that happens to be exactly 24 bytes long still gives its size as it does today; a common check against 26 would have lost that.

The test for zero or absurd sides is the same for every format, so it moves into `checkedSize` together with `LargestSide`. For PNG nothing changes: a side of 0 or one above 1000000 still gives `std::nullopt`, and the reader is asked. For the others the limit is useful too, because a text file that starts with the letters BM has printable characters where the width would be. As a 32-bit number those characters are far above a million, so the file is not mistaken for a bitmap.

For GIF I take the logical screen at bytes 6 to 9, in little-endian order. That is the canvas the frames are drawn on, which is the right measure for memory, and it is probably also what Qt's reader reports when the canvas is set. Some old files leave the screen at 0 x 0; `checkedSize` refuses that, and the reader works it out from the frames as before.

BMP has two details to respect. The oldest variant has a 12-byte info header with 16-bit sides at bytes 18 and 20, while headers of 40 bytes or more have 32-bit sides at bytes 18 and 22. In the newer kind the height is signed, and a negative value means that the rows are stored from the top down. Such a file with width 640 and height -480 is 640 x 480, so I negate the height in unsigned arithmetic, which also stays defined for the smallest 32-bit integer. Info header sizes between those two kinds are unusual, and I leave them to the reader.

For JPEG I walk the segments. After the two-byte start marker, each segment begins with 0xFF, a marker byte and a big-endian length that counts itself but not the marker. The frame markers are 0xC0 to 0xCF except 0xC4, 0xC8 and 0xCC. Once one of them is found, the height is at offset 5 of the segment and the width at offset 7. Any other segment is skipped by seeking 2 plus its length, so an embedded thumbnail, which is a complete JPEG with a frame header of its own, is jumped over and cannot be taken for the picture. Searching the bytes for a frame marker would be shorter but would fall into exactly that trap.

Take a JPEG whose first segment is an APP0 of length 16, followed by two quantisation tables of length 67 each and then a baseline frame header with height 3000 and width 4000. Under the present code `pngHeaderSize` sees that the signature does not match, and `QImageReader` is set up to find 4000 x 3000. Under the new code the walk visits offsets 2, 20, 89 and 158, reads the frame header at 158, and returns `QSize(4000, 3000)` without touching the reader. The size is the same and so is the resulting share; only the way to it is shorter.

Several JPEG files have to end in the fallback. A frame header may carry a height of 0, with the real one given after the first scan, and `checkedSize` turns that away. A scan or an end marker before any frame header means the structure is broken, as does a length below 2 or a segment that does not start with 0xFF. A file that stops early gives a short read, and a failed seek is treated the same way. Extra 0xFF bytes before a marker are allowed by the format, so the walk steps over them one at a time. I also cap the walk at 1024 steps, well above what real files need even with a colour profile spread over many segments, so that a large odd file does not keep a job reading headers.

There is one small difference for damaged files. A GIF or BMP that is cut off right after a valid header now gives a size, where the reader might have refused it and left the share at 0. The job then holds a share until loading fails. PNG files already behave this way, and the share only decides how long other jobs wait, so I accept it. In the same way a top-down BMP gets its real size even if the reader would have reported a negative height, which `isValid()` rejects.

Callers need no change. The mosaic job takes its share from `PictureDecodingBytes(path)`, which probably just forwards to `decodingBytes`, so it should gain the same shortcut without knowing about it. `decodingBytes` keeps its signature, its fallback and its answer of 0 for a size that is not valid. The comment on `pngHeaderSize` currently argues for the shortcut in terms of PNG alone, so the general part moves up to cover all four formats, and the PNG layout stays with its function.

Tests should compare the result for small files of each format with what follows from their known sides. The cases worth pinning are a JPEG with an embedded thumbnail of a different size, a progressive JPEG, a BMP with a negative height, a BMP with the 12-byte info header, and a GIF with an empty logical screen, which has to match the reader's answer. A PNG of known size guards the existing behaviour. A file that is not a picture, such as a short text beginning with BM, should still come out as 0, assuming that no installed reader recognises it.

For includes, the format functions now name `QByteArrayView` in their signatures, so I include it and `QByteArray` directly instead of relying on other Qt headers to bring them in. The little-endian reads come from `QtEndian`, which already supplies `qFromBigEndian` here. No new library is involved.

@@ -9,6 +9,8 @@
 #include <thread>
 #include <vector>
 
+#include <QByteArray>
+#include <QByteArrayView>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -68,37 +70,162 @@
 constexpr std::int64_t PageBytesPerPixel = 4;
 constexpr std::int64_t PageWorkingBytes = std::int64_t{8} << 20;
 
-// The size in a PNG file's header, read straight from the file: every PNG file begins with its
-// signature and its header chunk, whose first two fields are the width and the height as
-// big-endian numbers, at bytes 16 to 23. Asking an image reader instead sets up a plug-in for
-// each picture, which costs more than a small picture's mapping. Sizes beyond what the PNG
-// library accepts by default are left to the reader, which refuses them as it always did.
-std::optional<QSize> pngHeaderSize(const QString& path) {
+// The sizes of PNG, GIF, BMP and JPEG pictures are read straight from their files. Asking an
+// image reader instead sets up a plug-in for each picture, which costs more than a small
+// picture's mapping. A header that is cut short or gives no usable size is left to the
+// reader, which answers or refuses as it always did.
+
+// The start of a file, which tells the formats apart and holds every size but a JPEG's.
+constexpr qint64 HeadBytes = 26;
+
+// The longest side that the PNG library accepts by default; a header of any format that
+// claims more is not believed here.
+constexpr quint32 LargestSide = 1000000;
+
+std::optional<QSize> checkedSize(quint32 width, quint32 height) {
+    if (width == 0 || height == 0 || width > LargestSide || height > LargestSide) {
+        return std::nullopt;
+    }
+    return QSize(static_cast<int>(width), static_cast<int>(height));
+}
+
+// Every PNG file begins with its signature and its header chunk, whose first two fields are
+// the width and the height as big-endian numbers, at bytes 16 to 23.
+std::optional<QSize> pngHeaderSize(QByteArrayView head) {
     constexpr qsizetype HeaderBytes = 24;
     constexpr qsizetype WidthAt = 16;
     constexpr qsizetype HeightAt = 20;
-    constexpr quint32 LargestSide = 1000000;
     static constexpr char Signature[] = "\x89PNG\r\n\x1a\n\0\0\0\x0dIHDR";
+    if (head.size() < HeaderBytes ||
+        !head.startsWith(QByteArrayView(Signature, sizeof Signature - 1))) {
+        return std::nullopt;
+    }
+    const auto width = qFromBigEndian<quint32>(head.constData() + WidthAt);
+    const auto height = qFromBigEndian<quint32>(head.constData() + HeightAt);
+    return checkedSize(width, height);
+}
+
+// A GIF file begins with its signature and the logical screen that its frames are drawn on,
+// whose width and height are little-endian numbers at bytes 6 to 9. A screen left empty is
+// for the reader to work out from the frames.
+std::optional<QSize> gifHeaderSize(QByteArrayView head) {
+    constexpr qsizetype HeaderBytes = 10;
+    constexpr qsizetype WidthAt = 6;
+    constexpr qsizetype HeightAt = 8;
+    if (head.size() < HeaderBytes ||
+        !(head.startsWith("GIF87a") || head.startsWith("GIF89a"))) {
+        return std::nullopt;
+    }
+    return checkedSize(qFromLittleEndian<quint16>(head.constData() + WidthAt),
+                       qFromLittleEndian<quint16>(head.constData() + HeightAt));
+}
+
+// A BMP file has a file header of 14 bytes and then an info header, which begins with its own
+// length. The oldest kind, 12 bytes long, has sides of 16 bits; those of 40 bytes and more
+// have sides of 32 bits, and a negative height when the rows run from the top down.
+std::optional<QSize> bmpHeaderSize(QByteArrayView head) {
+    constexpr qsizetype HeaderBytes = 26;
+    constexpr qsizetype InfoLengthAt = 14;
+    constexpr qsizetype WidthAt = 18;
+    constexpr qsizetype ShortHeightAt = 20;
+    constexpr qsizetype HeightAt = 22;
+    constexpr quint32 ShortInfoBytes = 12;
+    constexpr quint32 LeastLongInfoBytes = 40;
+    if (head.size() < HeaderBytes || !head.startsWith("BM")) {
+        return std::nullopt;
+    }
+    const auto infoLength = qFromLittleEndian<quint32>(head.constData() + InfoLengthAt);
+    if (infoLength == ShortInfoBytes) {
+        return checkedSize(qFromLittleEndian<quint16>(head.constData() + WidthAt),
+                           qFromLittleEndian<quint16>(head.constData() + ShortHeightAt));
+    }
+    if (infoLength < LeastLongInfoBytes) {
+        return std::nullopt;
+    }
+    const auto width = qFromLittleEndian<quint32>(head.constData() + WidthAt);
+    const auto height = qFromLittleEndian<qint32>(head.constData() + HeightAt);
+    const auto rows = static_cast<quint32>(height);
+    return checkedSize(width, height < 0 ? 0U - rows : rows);
+}
+
+// Whether a JPEG marker begins a frame header, which holds the picture's size: C0 to CF, less
+// the three in that range that mean something else (C4 and CC are coding tables, C8 is
+// reserved).
+bool isFrameMarker(quint8 marker) {
+    return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
+}
+
+// Whether a JPEG marker has no place before the frame header: the reserved ones, those that
+// stand without a length, and the start of a scan.
+bool isMisplacedMarker(quint8 marker) {
+    return marker < 0xC0 || (marker >= 0xD0 && marker <= 0xDA);
+}
+
+// A JPEG file is a chain of segments, each a marker of two bytes and a big-endian length that
+// counts itself but not the marker. The chain is followed to the frame header by seeking from
+// segment to segment, so that a thumbnail inside one of them, a JPEG of its own, is skipped.
+std::optional<QSize> jpegHeaderSize(QFile& file, QByteArrayView head) {
+    static constexpr char Signature[] = "\xff\xd8\xff";
+    constexpr qint64 MarkerBytes = 2;
+    constexpr qsizetype LengthAt = 2;
+    constexpr qsizetype HeightAt = 5;
+    constexpr qsizetype WidthAt = 7;
+    // As much of a segment as a frame header needs to tell its size.
+    constexpr qint64 SegmentBytes = 9;
+    // More than real files have, even with a colour profile in many pieces.
+    constexpr int MostSteps = 1024;
+    if (!head.startsWith(QByteArrayView(Signature, sizeof Signature - 1))) {
+        return std::nullopt;
+    }
+    qint64 position = MarkerBytes; // past the start-of-image marker
+    for (int step = 0; step < MostSteps; ++step) {
+        if (!file.seek(position)) {
+            return std::nullopt;
+        }
+        const QByteArray segment = file.read(SegmentBytes);
+        if (segment.size() < SegmentBytes || static_cast<quint8>(segment.at(0)) != 0xFF) {
+            return std::nullopt;
+        }
+        const auto marker = static_cast<quint8>(segment.at(1));
+        if (marker == 0xFF) {
+            ++position; // a fill byte, of which any number may precede a marker
+            continue;
+        }
+        const auto length = qFromBigEndian<quint16>(segment.constData() + LengthAt);
+        if (isMisplacedMarker(marker) || length < sizeof length) {
+            return std::nullopt;
+        }
+        if (isFrameMarker(marker)) {
+            return checkedSize(qFromBigEndian<quint16>(segment.constData() + WidthAt),
+                               qFromBigEndian<quint16>(segment.constData() + HeightAt));
+        }
+        position += MarkerBytes + length;
+    }
+    return std::nullopt;
+}
+
+// The size that the file's own header gives, for the formats above; the file is opened once.
+std::optional<QSize> headerSize(const QString& path) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
         return std::nullopt;
     }
-    const QByteArray head = file.read(HeaderBytes);
-    if (head.size() < HeaderBytes ||
-        !head.startsWith(QByteArrayView(Signature, sizeof Signature - 1))) {
-        return std::nullopt;
-    }
-    const auto width = qFromBigEndian<quint32>(head.constData() + WidthAt);
-    const auto height = qFromBigEndian<quint32>(head.constData() + HeightAt);
-    if (width == 0 || height == 0 || width > LargestSide || height > LargestSide) {
-        return std::nullopt;
-    }
-    return QSize(static_cast<int>(width), static_cast<int>(height));
+    const QByteArray head = file.read(HeadBytes);
+    if (const std::optional<QSize> size = pngHeaderSize(head)) {
+        return size;
+    }
+    if (const std::optional<QSize> size = gifHeaderSize(head)) {
+        return size;
+    }
+    if (const std::optional<QSize> size = bmpHeaderSize(head)) {
+        return size;
+    }
+    return jpegHeaderSize(file, head);
 }
 
 std::int64_t decodingBytes(const QString& path) {
-    const std::optional<QSize> pngSize = pngHeaderSize(path);
-    const QSize size = pngSize ? *pngSize : QImageReader(path).size();
+    const std::optional<QSize> knownSize = headerSize(path);
+    const QSize size = knownSize ? *knownSize : QImageReader(path).size();
     if (!size.isValid()) {
         return 0;
     }
